The elementary-function benchmark times sin, sinh and cosh against the C library but leaves out acos, although the runtime supplies its own. Please have acos measured over its whole domain and reported like the others, under names that follow the same pattern.

Describing a comparison today also means keeping separate hand-written lists in step, and a forgotten entry silently loses its ratio line. A comparison should be described once. A run filtered to the library side alone should also stop printing a ratio of 0.00. Existing benchmark names, order, arguments and ratio wording must stay as they are.

The benchmark exists to say how the program's elementary functions compare in speed with the C library's, and it currently answers that for `rt::m_sin`, `rt::m_sinh` and `rt::m_cosh`. The runtime header also declares `m_acos`, described there as faithful rather than correctly rounded, so its cost cannot be guessed from the other three. It has no `own_` or `libc_` function here and no name in the list that `Finalize` walks, so nothing about it is measured or printed.

Adding it in the present style would mean touching several lists. A comparison needs two wrapper functions that carry the argument range, two `BENCHMARK` lines, and a string in the braces of the loop in `Finalize`. The compiler does not tie these together. If someone writes the wrappers and the `BENCHMARK` lines but forgets the string, both sides run and their medians land in `median_`, yet no ratio appears and nothing complains. The range is also written twice per comparison, so the two sides could drift onto different arguments without any sign of it.

I therefore want one description per comparison: a name, the two sweeps, and the lower and upper bounds. Registration and the final report both walk the same array, `pairs`, so an entry there is registered on both sides and considered for a ratio line. The bounds appear once per entry and are handed to both sides, which removes the chance of comparing unlike inputs.

An obvious way to fill such an array is to store plain `double (*)(double)` pointers and let `sweep` take one at run time. I reject that because it would change what is measured: each call in the inner loop would probably go through a pointer, and the small library wrappers might no longer be inlined. `sweep` stays a template over `F`, and the array holds pointers to its instantiations, such as `sweep<rt::m_sin>` and `sweep<lib_sin>`. The only indirect call is then the one that enters the whole sweep, outside the timed loop.

acos also needs something the argument generator does not offer. `args` draws from `uni(0.0, hi)`, so it can only cover ranges that start at zero, whereas the domain of acos is [-1, 1]. Giving `args` and `sweep` a lower bound solves this. A draw a quarter of the way along the range is 0.7853975 for sin with `hi` at 3.14159, and it stays so with `lo` at 0.0; for acos the same draw gives -0.5. The seed remains 7 and the existing entries pass 0.0 as their lower bound, so they sweep the same values as today. The acos values stay within -1 and 1, so `m_acos` has no reason to raise its domain error, which the header reserves for |x| > 1 and signalling NaNs.

There is a second weakness in `Finalize`. It looks medians up with `median_[...]`, which yields 0 for a benchmark that did not run, and then checks only `lib > 0`. If the run is filtered to `libc_`, `own` is 0 while `lib` is positive. With a library median of 8192 ns for sin, the present code prints a ratio of 0.00 and "0.0 vs 2.0 ns per call", which reads as if our function cost nothing. The opposite filter, `own_`, already prints no ratio because `lib` is 0. Requiring both medians to be positive makes the two cases behave alike, and a full run is unaffected.

Names matter because people filter by them. The registration builds "own_" and "libc_" in front of the entry's name, which reproduces `own_sin`, `libc_sinh_small` and the rest exactly. `Finalize` forms its keys with the same prefixes and finds them through `r.run_name.function_name`, which for a benchmark registered at run time is the registered name. The entries keep the present order, with acos last, so existing output keeps its sequence and gains its new rows at the end.

The library takes run-time registration through `benchmark::RegisterBenchmark`, which accepts a function plus extra arguments to pass after the state, so the two bounds travel that way. I pass the name with `c_str()`, since some releases of the library declare that parameter as `const char*` and others as a string reference. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` does it right after `Initialize`. Each benchmark keeps its five repetitions, so "median of 5" in the message stays true, and each library sweep still follows directly after our own.

The opening comment says the arguments are the ones a run meets. That would be too strong for acos: the header mentions `m_acos(-1)` as the source of pi, and I have no ground for claiming that a run covers the rest of the interval. The comment should say plainly that acos is swept over its whole domain.

A check on this should list the benchmarks and expect the eight present names in their present order, followed by `own_acos` and `libc_acos`. A full run should end with five ratio lines, while a run filtered to `libc_` and one filtered to `own_` should each print none. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
 // The program's elementary functions against the C library's, per call, on the
 // arguments a run meets: sin on [0, pi] (x(i)/Lx * pi), sinh on [0, pi] and on
-// [0, 710] (tall plates), cosh on [0, 710]. Each benchmark sweeps the same 4096
-// arguments; the ratios are printed at the end.
+// [0, 710] (tall plates), cosh on [0, 710]; and acos on its whole domain,
+// [-1, 1]. Both sides of a pair sweep the same 4096 arguments; the ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,17 +16,17 @@
 
 namespace {
 
-std::vector<double> args(double hi) {
+std::vector<double> args(double lo, double hi) {
   std::mt19937_64 gen(7);
-  std::uniform_real_distribution<double> uni(0.0, hi);
+  std::uniform_real_distribution<double> uni(lo, hi);
   std::vector<double> xs(4096);
   for (double& x : xs) x = uni(gen);
   return xs;
 }
 
 template <double (*F)(double)>
-void sweep(benchmark::State& state, double hi) {
-  const std::vector<double> xs = args(hi);
+void sweep(benchmark::State& state, double lo, double hi) {
+  const std::vector<double> xs = args(lo, hi);
   for (auto _ : state) {
     double acc = 0.0;
     for (double x : xs) acc += F(x);
@@ -37,25 +38,33 @@
 double lib_sin(double x) { return std::sin(x); }
 double lib_sinh(double x) { return std::sinh(x); }
 double lib_cosh(double x) { return std::cosh(x); }
+double lib_acos(double x) { return std::acos(x); }
 
-void own_sin(benchmark::State& s) { sweep<rt::m_sin>(s, 3.14159); }
-void libc_sin(benchmark::State& s) { sweep<lib_sin>(s, 3.14159); }
-void own_sinh_small(benchmark::State& s) { sweep<rt::m_sinh>(s, 3.14159); }
-void libc_sinh_small(benchmark::State& s) { sweep<lib_sinh>(s, 3.14159); }
-void own_sinh(benchmark::State& s) { sweep<rt::m_sinh>(s, 710.0); }
-void libc_sinh(benchmark::State& s) { sweep<lib_sinh>(s, 710.0); }
-void own_cosh(benchmark::State& s) { sweep<rt::m_cosh>(s, 710.0); }
-void libc_cosh(benchmark::State& s) { sweep<lib_cosh>(s, 710.0); }
+// One comparison on [lo, hi]: runs as own_<name> and libc_<name>. The sweeps are
+// instantiated per function, so the timed loop calls it directly.
+struct Pair {
+  const char* name;
+  void (*own)(benchmark::State&, double, double);
+  void (*libc)(benchmark::State&, double, double);
+  double lo, hi;
+};
+
+const Pair pairs[] = {
+    {"sin", sweep<rt::m_sin>, sweep<lib_sin>, 0.0, 3.14159},
+    {"sinh_small", sweep<rt::m_sinh>, sweep<lib_sinh>, 0.0, 3.14159},
+    {"sinh", sweep<rt::m_sinh>, sweep<lib_sinh>, 0.0, 710.0},
+    {"cosh", sweep<rt::m_cosh>, sweep<lib_cosh>, 0.0, 710.0},
+    {"acos", sweep<rt::m_acos>, sweep<lib_acos>, -1.0, 1.0},
+};
 
 // Interleaved so that both sides of each pair see the same machine.
-BENCHMARK(own_sin)->Repetitions(5);
-BENCHMARK(libc_sin)->Repetitions(5);
-BENCHMARK(own_sinh_small)->Repetitions(5);
-BENCHMARK(libc_sinh_small)->Repetitions(5);
-BENCHMARK(own_sinh)->Repetitions(5);
-BENCHMARK(libc_sinh)->Repetitions(5);
-BENCHMARK(own_cosh)->Repetitions(5);
-BENCHMARK(libc_cosh)->Repetitions(5);
+void register_pairs() {
+  for (const Pair& p : pairs) {
+    const std::string own = "own_" + std::string(p.name), libc = "libc_" + std::string(p.name);
+    benchmark::RegisterBenchmark(own.c_str(), p.own, p.lo, p.hi)->Repetitions(5);
+    benchmark::RegisterBenchmark(libc.c_str(), p.libc, p.lo, p.hi)->Repetitions(5);
+  }
+}
 
 // Collects the medians and prints own / library per pair.
 class Ratios : public benchmark::ConsoleReporter {
@@ -68,11 +77,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* f : {"sin", "sinh_small", "sinh", "cosh"}) {
-      const double own = median_["own_" + std::string(f)], lib = median_["libc_" + std::string(f)];
-      if (lib > 0)
-        std::printf("%-11s own / C library = %.2f (median of 5, %.1f vs %.1f ns per call)\n", f, own / lib, own / 4096,
-                    lib / 4096);
+    for (const Pair& p : pairs) {
+      const double own = median_["own_" + std::string(p.name)], lib = median_["libc_" + std::string(p.name)];
+      if (own > 0 && lib > 0)  // a filter may have left out either side
+        std::printf("%-11s own / C library = %.2f (median of 5, %.1f vs %.1f ns per call)\n", p.name, own / lib,
+                    own / 4096, lib / 4096);
     }
   }
 
@@ -84,6 +93,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_pairs();
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
